The DER signature tests check several refusals only when the fault is in r: a negative number, a needless leading zero, zero, a number wider than the curve and an empty integer. The same faults in s go unchecked, so a reader that validated only the first number would still pass them. Every case also runs at width 4, far below the 32 and 48 bytes of real curves. Please cover those faults in s, signatures at both real widths, and a signature whose integers are cut short at any point although the sequence length fits.

The test walks a table and compares `signatureNumbersFromDer(c.der, 4)` with `c.numbers`, so the width is always 4. The refusal rows for a negative number, a needless leading zero, a zero, a number wider than the curve and an empty integer all put the fault in the first integer and keep the second one sound. The zero row, for example, is `30 06 02 01 00 02 01 01`, where r is zero and s is 1. An implementation that checked r carefully and copied s unchecked would pass all five rows.

The header says what must happen: both numbers have to be positive, minimal, non-zero and no wider than `width`, or the result is nothing. So I can write the mirrored rows from the contract alone. Swapping the zero row gives `30 06 02 01 01 02 01 00`, with r as 1 and s as zero. No row covers that input at present; the new row expects `std::nullopt`. The row for a wide s keeps sequence length `0x0d`, because a 4-byte r and a 5-byte s take 6 and 7 bytes with their tags and lengths. I have to keep every sequence length correct in these rows, since a wrong one would get the input refused for the wrong reason.

The table is the right home for those five faults, because each is a short literal that reads like its neighbours. It is a poor home for the real widths, where a single signature runs to about 70 or 100 bytes and a miscounted length would be hard to spot. For those I want small helpers next to `bytes`: one that puts a tag and a short-form length in front of some content, and one that wraps two integer contents in a sequence. They take the contents as given, so a test still states the sign byte itself and the helper does not hide the rule under test.

At widths 32 and 48 I want the longest encoding first: both numbers have their high bit set, so each needs a sign byte. With 32-byte numbers of `0x81`, each integer has length 33, the sequence length is 70, and the expected result is the 64 bytes of the two numbers without their sign bytes. At width 48 the integer length is 49 and the sequence length is 102, still below 128, so the short form is enough. I leave out 66-byte numbers, because two of them need more than 127 bytes of content, and the header accepts short lengths only.

Two more checks belong at these widths. An r of 1 beside a full s must come back as `width - 1` zero bytes, then `01`, then s, which pins down the padding and the point where s begins. Two numbers of exactly `width` bytes, read at `width - 1`, must give nothing, which shows that the limit follows the argument and is not fixed at some size.

For truncation, simply chopping the end off a signature would be weak, because the outer length alone would give it away. Instead I cut the content of the sequence and give the remainder a matching length. The content `02 03 00 80 01 02 02 05 06` is 9 bytes long and, when whole, yields `00 00 80 01 00 00 05 06` at width 4. Cut to 8 bytes, it becomes a sequence of length 8 whose s claims two bytes and has one, so nothing may be returned. The test takes all lengths from 0 to 8, including the cut at 5, which leaves one complete integer. I check the whole content first, so that the refusals cannot come from a bad starting signature.

The opening comment speaks only of cases with eight expected bytes at width 4, so it has to mention the other tests as well. The table rows keep their values and their width. In the new loops, each failure message should carry the width or the cut length, because otherwise it would not say which round failed.

@@ -1,7 +1,8 @@
 /*
  * Checks signatureNumbersFromDer, which reads a DER sequence of two integers, r and s. It returns
- * them as fixed-width big-endian numbers placed side by side, or nothing. Each case gives the
- * encoded bytes and, for accepted input, the eight bytes expected at width 4.
+ * them as fixed-width big-endian numbers placed side by side, or nothing. Each case of the table
+ * gives the encoded bytes and, for accepted input, the eight bytes expected at width 4. The tests
+ * after it build their signatures, at the widths of real curves and with the integers cut short.
  */
 #include "platform/common/der_signature.h"
 
@@ -15,6 +16,16 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// Builds one DER element: the tag, a short-form length and the content as given.
+std::string element(int tag, const std::string& content) {
+    return bytes({tag, static_cast<int>(content.size())}) + content;
+}
+
+// Builds a signature from the contents of its two integers, sign bytes included.
+std::string signature(const std::string& r, const std::string& s) {
+    return element(0x30, element(0x02, r) + element(0x02, s));
 }
 
 TEST(DerSignature, ReadsOnlyMinimalSequencesOfTwoPositiveIntegers) {
@@ -38,6 +49,13 @@
         {"needless leading zero", bytes({0x30, 0x08, 0x02, 0x02, 0, 1, 0x02, 0x02, 1, 2}),
          std::nullopt},
         {"zero alone", bytes({0x30, 0x06, 0x02, 0x01, 0, 0x02, 0x01, 1}), std::nullopt},
+        {"negative s", bytes({0x30, 0x07, 0x02, 0x02, 1, 2, 0x02, 0x01, 0x80}), std::nullopt},
+        {"needless leading zero in s", bytes({0x30, 0x08, 0x02, 0x02, 1, 2, 0x02, 0x02, 0, 1}),
+         std::nullopt},
+        {"zero alone in s", bytes({0x30, 0x06, 0x02, 0x01, 1, 0x02, 0x01, 0}), std::nullopt},
+        {"s wider than the curve",
+         bytes({0x30, 0x0d, 0x02, 0x04, 5, 6, 7, 8, 0x02, 0x05, 1, 2, 3, 4, 5}), std::nullopt},
+        {"empty s", bytes({0x30, 0x05, 0x02, 0x01, 1, 0x02, 0x00}), std::nullopt},
         {"wider than the curve",
          bytes({0x30, 0x0d, 0x02, 0x05, 1, 2, 3, 4, 5, 0x02, 0x04, 5, 6, 7, 8}), std::nullopt},
         {"empty integer", bytes({0x30, 0x05, 0x02, 0x00, 0x02, 0x01, 1}), std::nullopt},
@@ -61,5 +79,31 @@
     }
 }
 
+TEST(DerSignature, ReadsNumbersAtTheWidthsOfRealCurves) {
+    for (const std::size_t width : {32u, 48u}) {
+        const std::string low(width, '\x7f');
+        const std::string high(width, '\x81');
+        const std::string signedHigh = bytes({0}) + high;
+        const std::string one = std::string(width - 1, '\0') + bytes({1});
+        EXPECT_EQ(signatureNumbersFromDer(signature(signedHigh, signedHigh), width), high + high)
+            << width;
+        EXPECT_EQ(signatureNumbersFromDer(signature(bytes({1}), signedHigh), width), one + high)
+            << width;
+        // The limit is the width asked for, so one byte less refuses numbers of full width.
+        EXPECT_FALSE(signatureNumbersFromDer(signature(low, low), width - 1).has_value()) << width;
+    }
+}
+
+TEST(DerSignature, RefusesIntegersCutShortInsideAFittingSequence) {
+    const std::string content = element(0x02, bytes({0, 0x80, 1})) + element(0x02, bytes({5, 6}));
+    ASSERT_EQ(signatureNumbersFromDer(element(0x30, content), 4),
+              bytes({0, 0, 0x80, 1, 0, 0, 5, 6}));
+    // The sequence length matches what is left, so only the integers can give the cut away.
+    for (std::size_t length = 0; length < content.size(); ++length) {
+        const std::string der = element(0x30, content.substr(0, length));
+        EXPECT_FALSE(signatureNumbersFromDer(der, 4).has_value()) << length;
+    }
+}
+
 }  // namespace
 }  // namespace korvel
